On the Block wipe's option page, the blocks across and the blocks down are two separate number fields. A user who wants the same count on both axes has to set each field in turn, and the live preview shows uneven grids in between. Holding Shift while stepping either field's arrows should give both axes the new count. Typed numbers and steps without Shift should keep affecting one axis.

BlockPage passes each message other than WM_INITDIALOG to a chain of helpers. Its last two links call LpxNumberChanged, once for spin 1014 with edit 1013 and once for spin 1016 with edit 1015. Each call writes only its own element of block.blocks, so the two axes never influence each other. Matching them means stepping both fields by hand. The dialog has a live preview, which probably picks up the half-finished pair as well.

A "keep equal" check box would be easier to discover, but it needs a control in the dialog template and probably a stored flag, and the block layout is saved in projects. Linking the fields whenever their counts happen to be equal would need neither, but it would change what an ordinary step does today. A modifier key avoids both problems. A page window is already a QWidget, so asking QGuiApplication for the keyboard modifiers brings in no new library. The weakness is that nothing on the page announces the shortcut, so it belongs in the user documentation.

I limit the shortcut to WM_VSCROLL, the message a spin sends. Some keyboard layouts, the French one for example, need Shift to type digits, so honouring Shift on the edit's notification would overwrite the other axis during normal typing. Take counts of 4 across and 9 down. Stepping 1014 up gives 5 and 9 today, with or without Shift. With the new helper, a plain step still gives 5 and 9, while a step with Shift gives 5 and 5. Typing 12 into 1013 gives 12 and 9 in every case, even if Shift is down.

The other field has to show its new count too, so I call ZrItemSetNumber with its edit id. The count goes in unscaled, which assumes both fields use a step of 1. That call may well send a notification of its own back to the page. For this reason I store the other count before updating the control, and act only while the two counts differ. A nested message then finds them equal and stops, so the fields cannot keep setting each other. The parameter block documents the same range, 2 to 20, for both axes, so a count that one spin can reach should also be valid for the other. The limits given to the two spins still have to be checked against that.

Both fields go through one helper, BlockCountChanged, with the roles of changed and other swapped, so the shortcut works from either side. It returns false exactly when LpxNumberChanged does, so the chain claims the same messages as before. A test should step each spin with Shift held and expect both elements of block.blocks and both edits to agree. It should also step without Shift, and type a number with Shift held, and expect the other axis to stay as it was.

@@ -1,6 +1,8 @@
 // The wipe plug-in's option pages: each edits its variant's current block
 // directly.
 #include "wipeparams.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -27,6 +29,30 @@
 constexpr LpxIconButton kModes[] = { { 1031, 127 }, { 1032, 126 }, { 1033, 128 } };
 // Blind Wipe's directions are the stripes' first two: sideways, and up and down.
 const LpxBlindForm kBlindForm = { &wipeModule, kStripeDirections, 2, 40 };
+
+// One of the block page's two counts: its spin, its edit field and the stored number.
+struct BlockCount {
+    int spinId;
+    int editId;
+    WORD& count;
+};
+
+// LpxNumberChanged for one of the two counts. With Shift held, a step of its spin gives the other
+// axis the same count. Typing does not, because some keyboards need Shift for the digits.
+bool BlockCountChanged(LpxWnd dlg, const BlockCount& changed, const BlockCount& other, UINT message, WPARAM wParam,
+                       LPARAM lParam)
+{
+    if (!LpxNumberChanged(dlg, changed.spinId, changed.editId, message, wParam, lParam, changed.count))
+        return false;
+    // The other count is stored before its field is set: should the field answer with a message of
+    // its own, the counts agree by then and nothing more happens.
+    if (message == WM_VSCROLL && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && other.count != changed.count) {
+        other.count = changed.count;
+        ZrItemSetNumber(dlg, other.editId, other.count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,11 +144,13 @@
         LpxAddTilePanel(dlg, 1003, block.tiles, 12, 9);
         return TRUE;
     }
+    const BlockCount across = { 1014, 1013, block.blocks[0] };
+    const BlockCount down = { 1016, 1015, block.blocks[1] };
     if (LpxRadioClicked(message, wParam, 1017, 1022, block.pattern)
         || LpxRadioClicked(message, wParam, 1023, 1030, block.start)
         || LpxRadioClicked(message, wParam, 1031, 1033, block.mode)
-        || LpxNumberChanged(dlg, 1014, 1013, message, wParam, lParam, block.blocks[0])
-        || LpxNumberChanged(dlg, 1016, 1015, message, wParam, lParam, block.blocks[1]))
+        || BlockCountChanged(dlg, across, down, message, wParam, lParam)
+        || BlockCountChanged(dlg, down, across, message, wParam, lParam))
         return TRUE;
     return FALSE;
 }
